The hook installation at start-up is hard to read and easy to extend wrongly. InstalleCrochets calls four installers, then assigns the sheet, catalogue, frame and tool dialog ports and three single hooks in its own body. The check that the main window exists is also written out in every hook that acts on it, in three different forms.

Please make InstalleCrochets read as a plain list of the groups it connects, and state the rule about a missing main window in one place. What every hook does, with or without a window, must stay exactly as it is.

InstalleCrochets works at two levels today. It first calls InstallePortsEdition, InstalleRelais, InstalleFenetreFichier and InstalleNotifications, and each of these fills the hooks of one area. It then carries on in its own body and assigns the sheet's click ports, the list ports, the catalogue ports, the frame ports, the ports of the tool dialogs and three single hooks. Its comment has to explain this split by saying that the four installers run first and the remaining tables follow.

The second awkwardness is the main window. Eleven hooks depend on Principale being set, and each one tests the pointer by itself. Most write `if (Principale != nullptr)` before the call. CurseurAttente returns early on `Principale == nullptr`. ActiveCommande first copies the pointer to a local p and returns early when p is null. All three forms express the same rule: without a window the hook does nothing to it. Apart from the header comment in `app/Crochets.h`, nothing in the code says that it is one rule.

The rule matters because the hooks are meant to be callable before the window is created and after it is gone. A new hook that forgets the test would work in ordinary use and would dereference a null pointer only at start-up or at shutdown. With the test repeated in every body, the author of a new hook has to notice the habit. If one helper is the usual way to reach the window, the natural way to write the hook is also the safe one.

I therefore add a small function template, AvecPrincipale, at the top of the anonymous namespace. It takes a callable and runs it on `*Principale` when the pointer is not null. The callable receives a reference, so the code inside it has no pointer left to test. A template is enough here, and it avoids the `std::function` wrapper that a non-template parameter would need for callables that capture.

The hooks have to stay captureless lambdas, because the hook records hold plain function pointers. That constraint still holds: the outer lambda assigned to the port captures nothing, and only the inner lambda given to AvecPrincipale captures the hook's parameters by reference. The inner lambda runs before the hook returns, so those references cannot outlive the parameters they name.

I considered having AvecPrincipale return a value, with a default for the case where the window is missing. None of the eleven hooks returns anything, so that would be generality without a user. I also considered a macro that builds the whole hook. It would be shorter, but it would hide the signatures, which are the useful part of these tables when someone compares them with the port declarations.

Three hooks do more than call the window, and their extra work must not move behind the test. InstrumentReinitialise clears the document's name and hides the mirror row before it tells the window. DispositifReinitialise clears the name first as well. RedessinePage calls MontreBoiteSaisie after the repaint even when there is no window. In each of these I put only the call on the window inside AvecPrincipale, and the rest stays outside it in the same order.

CurseurAttente is the opposite case. It changes the application's cursor and not the window, yet today both setting and restoring are skipped while there is no window. I keep that by putting the whole choice between setOverrideCursor and restoreOverrideCursor inside the helper, with an unnamed parameter because the window itself is not used. Its condition is therefore the same as before, and a true followed by a false still balances as long as the window exists for both calls.

A first example is the title port called with "Essai". With Principale null, the present lines fail the test and return, and the new lines leave AvecPrincipale without running the callable, so no title is set in either case. With a window, both convert the text with `QString::fromStdString` and pass it to setWindowTitle, so the title is "Essai" either way.

A second example is ActiveCommande with BtnDiaOpt and true. With a window, the present lines ask ActionEdition for the action, get a null pointer and enable nothing. The new lines make the same request inside the callable and get the same null pointer. With Annuler and false, both call `setEnabled(false)` on the window's Annuler action. ActionEdition keeps taking a const reference, so the callable here takes one too.

For the other half, I turn the long body into installers next to the existing ones: InstallePortsFiche for the sheet's clicks and the lists, InstallePortsCatalogue for the glasses, InstallePortsCadres for the frames, InstallePortsOutils for the tool dialogs and InstalleRoutinesPage for the two page hooks. The tables keep their contents and their relative order. The anonymous namespace now closes after these installers, so InstalleCrochets remains the only function outside it.

One assignment moves. ChoixVerreClavier is set near the end today, far from PortsCatalogue, although both concern how a glass is chosen. I set it in InstallePortsCatalogue. It is a plain assignment, and every hook is still in place when InstalleCrochets returns, so a caller finds the same state. The comment on MontreHistorique also needs correcting: it speaks of the journal's history, while the window's routine of that name shows the recent files.

The remark that nothing survives a second call has to stay with InstalleCrochets, because the property still holds. Each installer assigns its tables whole and its single hooks directly, so installing twice gives the same tables as installing once. The program's start-up, the off-screen bench and the test state all call InstalleCrochets with no argument, and its signature does not change.

A test should pin the case without a window, since that is where a slip would show. After InstalleCrochets with Principale null, calling `FenetreFichier.Titre`, `PortsEdition.ActiveCommande` and MontreHistorique should return quietly, and `Relais.CurseurAttente(true)` should leave `QApplication::overrideCursor()` null. With a window, the title port should change windowTitle, and ActionEnregistrer should follow its argument. It is also worth checking that ChoixVerreClavier is set after the call, because that assignment is the only one that changes place among the hooks.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// Runs `geste` on the main window while it exists, and does nothing otherwise. The hooks may be called before the
+// window is created or after it is gone, so each one that depends on the window goes through here instead of testing
+// the pointer itself.
+template <typename TGeste>
+void AvecPrincipale(TGeste geste)
+{
+    if (Principale != nullptr)
+        geste(*Principale);
+}
+
 // The main window's command under that name; the device view's button is not the main window's.
 QAction* ActionEdition(const TPrincipale& p, TCommandeEdition commande)
 {
@@ -155,22 +165,18 @@
         .FermeCadreDioptre = [] { FermeCadreDioptre(); },
         .ActiveCommande =
             [](TCommandeEdition commande, bool active) {
-                // Before the main window exists, or after it is gone, enabling a command is
-                // skipped rather than failing.
-                TPrincipale* p = Principale;
-                if (p == nullptr)
-                    return;
-                // A command with no action on the main window, such as the device view's button,
-                // is ignored here.
-                if (QAction* action = ActionEdition(*p, commande))
-                    action->setEnabled(active);
+                AvecPrincipale([&](const TPrincipale& p) {
+                    // A command with no action on the main window, such as the device view's button,
+                    // is ignored here.
+                    if (QAction* action = ActionEdition(p, commande))
+                        action->setEnabled(active);
+                });
             },
         .PressePapiersTexte =
             [] { return Services().PressePapiers != nullptr && Services().PressePapiers->ContientTexte(); },
         .AfficheStatut =
             [](const std::string& texte) {
-                if (Principale != nullptr)
-                    Principale->statusBar()->showMessage(QString::fromStdString(texte));
+                AvecPrincipale([&](TPrincipale& p) { p.statusBar()->showMessage(QString::fromStdString(texte)); });
             },
         .FixeContexteAide = [](TContexteAide contexte) { FixeContexteAide(contexte); },
         .AppliqueLongueurOnde = AppliqueLongueurOnde,
@@ -212,14 +218,14 @@
         .CurseurAttente =
             [](bool attente) {
                 // Without a main window, both setting and restoring the wait cursor are skipped.
-                if (Principale == nullptr)
-                    return;
-                // Qt's override cursors stack, so each call with true must be followed by one with
-                // false, or the wait cursor stays.
-                if (attente)
-                    QApplication::setOverrideCursor(Qt::WaitCursor);
-                else
-                    QApplication::restoreOverrideCursor();
+                AvecPrincipale([&](TPrincipale&) {
+                    // Qt's override cursors stack, so each call with true must be followed by one
+                    // with false, or the wait cursor stays.
+                    if (attente)
+                        QApplication::setOverrideCursor(Qt::WaitCursor);
+                    else
+                        QApplication::restoreOverrideCursor();
+                });
             },
         .MontreStatut =
             [](const std::string& texte) {
@@ -238,24 +244,15 @@
     FenetreFichier = TFenetreFichier{
         .Titre =
             [](const std::string& titre) {
-                if (Principale != nullptr)
-                    Principale->setWindowTitle(QString::fromStdString(titre));
+                AvecPrincipale([&](TPrincipale& p) { p.setWindowTitle(QString::fromStdString(titre)); });
             },
         .ActionsDispositif =
             [](bool remplace, bool avant, bool apres) {
-                if (Principale != nullptr)
-                    Principale->ActionsDispositif(remplace, avant, apres);
+                AvecPrincipale([&](TPrincipale& p) { p.ActionsDispositif(remplace, avant, apres); });
             },
         .ActionEnregistrer =
-            [](bool active) {
-                if (Principale != nullptr)
-                    Principale->Enregistrer->setEnabled(active);
-            },
-        .BoutonsVuesInstrument =
-            [] {
-                if (Principale != nullptr)
-                    Principale->BoutonsVuesInstrument();
-            },
+            [](bool active) { AvecPrincipale([&](TPrincipale& p) { p.Enregistrer->setEnabled(active); }); },
+        .BoutonsVuesInstrument = [] { AvecPrincipale([](TPrincipale& p) { p.BoutonsVuesInstrument(); }); },
         .CacheSaisie = CacheBoiteSaisie,
         .RouvreSaisie = RouvreSaisieApresOuverture,
     };
@@ -272,16 +269,14 @@
                 // A new instrument has no mirror row to edit.
                 EtatFiche.Controles.LigneMiroir.Visible = false;
                 EtatFiche.Controles.LigneMiroirActive.Visible = false;
-                if (Principale != nullptr)
-                    Principale->InstrumentReinitialise();
+                AvecPrincipale([](TPrincipale& p) { p.InstrumentReinitialise(); });
             },
         .DispositifReinitialise =
             [](bool instrumentValide) {
                 // A reset device also drops the document's name. The main window is then told
                 // whether the instrument is still valid.
                 OublieNomDocument();
-                if (Principale != nullptr)
-                    Principale->DispositifReinitialise(instrumentValide);
+                AvecPrincipale([&](TPrincipale& p) { p.DispositifReinitialise(instrumentValide); });
             },
         .Bip = SonneBip,
         .DemandeDistanceFoyerDioptre = DemandeDistanceFoyerDioptre,
@@ -296,16 +291,9 @@
     };
 }
 
-} // namespace
-
-// The four installers run first. Then each remaining port table is assigned whole, so nothing from
-// an earlier installation survives a second call.
-void InstalleCrochets()
-{
-    InstallePortsEdition();
-    InstalleRelais();
-    InstalleFenetreFichier();
-    InstalleNotifications();
+// What the sheet's clicks and the page's lists ask of the program.
+void InstallePortsFiche()
+{
     // Choosing the table view from the sheet only sets the current view; no refresh is made here.
     PortsClicsFiche = TPortsClicsFiche{
         .TexteListeTypes = TexteListeTypesFiche,
@@ -316,6 +304,13 @@
     };
     // The lists can start a new document and reach nothing else of the program.
     PortsListes = TPortsListes{.CreeNouveauDocument = CreeNouveauDocument};
+}
+
+// How a glass is chosen: from the keyboard, or through the catalogue's file and windows.
+void InstallePortsCatalogue()
+{
+    // A glass typed from the keyboard is chosen by its index.
+    ChoixVerreClavier = ChoixVerreClavierIndice;
     PortsCatalogue = TPortsCatalogue{
         .Lit = LitCatalogueFenetre,
         .Montre = MontreCatalogue,
@@ -323,6 +318,11 @@
         .AfficheMessageDisque = AfficheMessageDisque,
         .IndiceVerreIntegre = IndiceVerreIntegre,
     };
+}
+
+// The frames opened from the surface tables, and what their buttons ask of the program.
+void InstallePortsCadres()
+{
     // The table frames open through the lens-frame functions of the application layer.
     PortsCadresTables = TPortsCadresTables{
         .OuvreCadreLentille = MontreCadreLentille,
@@ -341,22 +341,43 @@
             },
         .DiametreOptimise = DiametreOptimise,
     };
+}
+
+// The dialogs of the formulas and of the tools, each shown through its own port.
+void InstallePortsOutils()
+{
     PortsOculaire = TPortsOculaire{.Montre = MontreChoixOculaire};
     PortsRoss = TPortsRoss{.Montre = MontreRoss};
     PortsHomothetie = TPortsHomothetie{.Montre = MontreHomothetie, .Applique = ExecuteHomothetie};
     PortsOptimisation = TPortsOptimisation{.Montre = MontreOptimisation};
-    // A glass typed from the keyboard is chosen by its index.
-    ChoixVerreClavier = ChoixVerreClavierIndice;
+}
+
+// The single hooks that bring the main window up to date: its page and its list of recent files.
+void InstalleRoutinesPage()
+{
     // The entry box is shown again after the page is redrawn, even when there is no main window to
     // redraw.
     RedessinePage = [] {
-        if (Principale != nullptr)
-            Principale->RedessinePage();
+        AvecPrincipale([](TPrincipale& p) { p.RedessinePage(); });
         MontreBoiteSaisie();
     };
-    // The journal's history is shown only on an existing main window.
-    MontreHistorique = [] {
-        if (Principale != nullptr)
-            Principale->MontreHistorique();
-    };
-}
+    // The recent files are shown only on an existing main window.
+    MontreHistorique = [] { AvecPrincipale([](TPrincipale& p) { p.MontreHistorique(); }); };
+}
+
+} // namespace
+
+// One installer for each group of hooks. Each assigns its tables whole and its single hooks directly, so nothing
+// from an earlier installation survives a second call. A new hook goes into the installer of its group, never here.
+void InstalleCrochets()
+{
+    InstallePortsEdition();
+    InstalleRelais();
+    InstalleFenetreFichier();
+    InstalleNotifications();
+    InstallePortsFiche();
+    InstallePortsCatalogue();
+    InstallePortsCadres();
+    InstallePortsOutils();
+    InstalleRoutinesPage();
+}
